The visibility tests for the Controller, the Modifier and the Zone check each popup choice only on an effect that has just been applied. In practice a user switches popups on an effect that already has some parameters hidden, so a control that stays hidden, or stays visible, after a switch could slip through. Please cover switching between the listed choices on one applied effect, in both directions, for all three effects. For the Controller's return to Repeat and then back to Arrange, also check that the flag changes stay out of the undo history.

The three table tests all work the same way. Each row goes through `applied`, which builds a fresh scene, applies the effect with the row's popups and runs one parameter UI update. The comment in `applied` says so directly: every case starts from a newly applied effect. `hidden` then lists what the user can't see, and that list is compared with the row's expectation.

That covers the first update well, but a first update probably only ever has to hide things, because a newly applied effect should start with no hidden flags. The user's normal path is different. They change a popup on an effect whose flags already reflect an earlier choice, so the update must clear some flags and set others. None of the three tables exercises that.

The Modifier shows the gap with concrete values. Type 2 expects `{"Step Offset"}` and type 3 expects `{"Seed"}`. Suppose the module hid correctly but forgot to show a control again. Today both rows still pass, because each one gets its own effect. On a single effect taken from type 2 to type 3, the faulty module would leave both "Seed" and "Step Offset" hidden. The new check compares that list with `{"Seed"}` and fails, which is the result I want.

The Zone makes the same point. Shape 1 hides "Sweep" and "Sweep Rotation", while shape 2 expects an empty list. A fresh effect at shape 2 can have an empty list simply because nothing has been hidden yet. Only an effect that goes from a shape that hides them, such as shape 1, to shape 2 proves that the two controls come back.

There is already some coverage of switching in the flag-change test, which reads the changes made when ten Controller parameters are shown again, from "Layout" to "Seed". It covers one direction of one popup on one effect, though. Its loop also checks only that `change.set` is false and collects the name. It doesn't check which flag is changed or whether the change is undoable, even though showing a control should stay out of the undo history just as hiding one does.

I want the tables themselves to drive the switches, so that no expectation is written twice. Each loop keeps its fresh-effect check and also collects its popups and expected list into a `State`. A shared helper, `expectEverySwitchHides`, then applies one effect and takes it from each state to every state. After each switch, the hidden list must equal the list of the state it ends on. The rule being pinned is that visibility depends on the current choices and not on earlier ones.

I considered walking each table once, in order, on one effect. That would be shorter, but it would test only neighbouring rows in one direction, and a fault between two distant rows would depend on how the table happens to be sorted. Going through all ordered pairs costs little: nine pairs for the Modifier's three rows and sixteen for the Zone's four. The pairs where both states are the same are harmless, since they check that a repeated update keeps the same list.

I also considered replacing the fresh-effect checks with the pairwise ones, and I don't want to. A first update and a later update are different situations, and a failure on a fresh effect is easier to read. So the existing comparisons stay exactly as strict as they are, and the switching comes on top of them.

Setting popups on a live effect needs a small helper, `choose`. It uses `setValue`, which stores a value without telling the effect, and then `updateParamsUi`, whose error it checks. That matches what `applied` does after opening a scene, so both paths end with the same host command. It looks each popup up by name with `indexOf`. That matters for "Layout", which is itself hidden under Arrange, but a lookup by name should not depend on the hidden flag. The list type now appears in several places, so I give it the alias `Popups`.

One lifetime detail needs care. `applied` opens a new scene on each call, and opening a project closes the earlier one along with its effect instances. A reference from the first loop must therefore not be used afterwards. The helper takes its own reference from a single `applied` call and opens nothing else while it runs. It sets every popup named in the table at each step, so the defaults it starts from don't affect the result.

In the flag-change test I add the two missing checks to the loop that reads the showing changes: the flag is `AEGP_DynStreamFlag_HIDDEN` and the change is not undoable. I then set "Mode" back to 2 and read only the changes made after that point. Each must set the same flag outside the undo history, and the names must equal the ten in `shown`. An extra change, a missing one or one for the wrong parameter would break that equality. It also expects parameter order, which the list of shown names already follows.

When a pair fails, the message has to say which switch it was, so the trace prints the popups on both sides with `PrintToString`. The module itself doesn't change, and these checks should pass with it as it stands, provided that it works out visibility from the current popup values alone. The existing switch to Repeat suggests that it does, since only flags that differ are touched there.

@@ -10,10 +10,12 @@
 
 class VisibilityTest : public EffectFixture {
 protected:
+    // Popups by name, each with the item chosen in it.
+    using Popups = std::vector<std::pair<std::string, double>>;
+
     // The effect on a precomposition layer, with the popups set as given, after the host's
     // parameter UI update.
-    sim::EffectInstance& applied(const char* matchName,
-                                 std::vector<std::pair<std::string, double>> values) {
+    sim::EffectInstance& applied(const char* matchName, Popups values) {
         // Each call builds a fresh scene, so every case starts from a newly applied effect with
         // only the given popups set.
         Scene s;
@@ -41,6 +43,34 @@
             if (!effect.isShown(static_cast<int>(i))) names.push_back(sim::paramName(def));
         }
         return names;
+    }
+
+    // Sets popups of an effect that is already applied, then runs the host's parameter UI update.
+    static void choose(sim::EffectInstance& effect, const Popups& popups) {
+        for (const auto& [name, item] : popups) effect.setValue(effect.indexOf(name), item);
+        EXPECT_EQ(effect.updateParamsUi().err, PF_Err_NONE);
+    }
+
+    // Popup choices and the parameters they hide, in parameter order.
+    struct State {
+        Popups popups;
+        std::vector<std::string> hidden;
+    };
+
+    // Takes one applied effect from each state to every state. What it hides must follow from the
+    // choices it ends on, whatever an earlier choice hid or showed.
+    void expectEverySwitchHides(const char* matchName, const std::vector<State>& states) {
+        // One effect for all the switches: another call of applied would close its project.
+        sim::EffectInstance& effect = applied(matchName, {});
+        for (const State& from : states) {
+            for (const State& to : states) {
+                SCOPED_TRACE(::testing::PrintToString(from.popups) + " to " +
+                             ::testing::PrintToString(to.popups));
+                choose(effect, from.popups);
+                choose(effect, to.popups);
+                EXPECT_THAT(hidden(effect), ElementsAreArray(to.hidden));
+            }
+        }
     }
 };
 
@@ -86,13 +116,16 @@
          join({{"Layout", "Sources", "Selection", "Count"}, spacing, grid, radial,
                {"Center", "Align", "Seed"}})},
     };
+    std::vector<State> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        sim::EffectInstance& controller = applied(
-            qftest::kControllerMatchName,
-            {{"Mode", c.mode}, {"Layout", c.layout}, {"Geometry Type", c.geometry}});
-        EXPECT_THAT(hidden(controller), ElementsAreArray(c.hidden));
-    }
+        const Popups popups = {
+            {"Mode", c.mode}, {"Layout", c.layout}, {"Geometry Type", c.geometry}};
+        EXPECT_THAT(hidden(applied(qftest::kControllerMatchName, popups)),
+                    ElementsAreArray(c.hidden));
+        states.push_back({popups, c.hidden});
+    }
+    expectEverySwitchHides(qftest::kControllerMatchName, states);
 }
 
 TEST_F(VisibilityTest, TheModifierShowsSeedForVariationAndStepOffsetForSequence) {
@@ -100,11 +133,15 @@
     // Offset.
     const std::pair<double, std::vector<std::string>> cases[] = {
         {1, {"Seed", "Step Offset"}}, {2, {"Step Offset"}}, {3, {"Seed"}}};
+    std::vector<State> states;
     for (const auto& [type, expected] : cases) {
         SCOPED_TRACE(type);
-        EXPECT_THAT(hidden(applied(qftest::kModifierMatchName, {{"Type", type}})),
+        const Popups popups = {{"Type", type}};
+        EXPECT_THAT(hidden(applied(qftest::kModifierMatchName, popups)),
                     ElementsAreArray(expected));
-    }
+        states.push_back({popups, expected});
+    }
+    expectEverySwitchHides(qftest::kModifierMatchName, states);
 }
 
 TEST_F(VisibilityTest, TheZoneShowsItsSweepOnlyForTheRadialSweep) {
@@ -112,11 +149,15 @@
     const std::pair<double, std::vector<std::string>> cases[] = {
         {1, {"Sweep", "Sweep Rotation"}}, {2, {}}, {3, {"Sweep", "Sweep Rotation"}},
         {4, {"Sweep", "Sweep Rotation"}}};
+    std::vector<State> states;
     for (const auto& [shape, expected] : cases) {
         SCOPED_TRACE(shape);
-        EXPECT_THAT(hidden(applied(qftest::kZoneMatchName, {{"Shape", shape}})),
+        const Popups popups = {{"Shape", shape}};
+        EXPECT_THAT(hidden(applied(qftest::kZoneMatchName, popups)),
                     ElementsAreArray(expected));
-    }
+        states.push_back({popups, expected});
+    }
+    expectEverySwitchHides(qftest::kZoneMatchName, states);
 }
 
 // Only flags that differ change, never as an undo step, and the parameters no one sees are
@@ -148,11 +189,26 @@
     // Starting at the old size reads only the changes this update made.
     for (size_t i = first.size(); i < controller.flagChanges().size(); ++i) {
         const auto& change = controller.flagChanges()[i];
+        EXPECT_EQ(change.flag, AEGP_DynStreamFlag_HIDDEN);
         EXPECT_FALSE(change.set);
+        EXPECT_FALSE(change.undoable);
         shown.push_back(sim::paramName(controller.params()[change.index].def));
     }
     EXPECT_THAT(shown, ElementsAreArray({"Layout", "Sources", "Selection", "Count", "Spacing",
                                          "Spacing X", "Spacing Y", "Spacing Z", "Center", "Seed"}));
+
+    // Back to Arrange: the same ten are hidden again, and nothing else changes.
+    const size_t beforeArrange = controller.flagChanges().size();
+    choose(controller, {{"Mode", 2}});
+    std::vector<std::string> hiddenAgain;
+    for (size_t i = beforeArrange; i < controller.flagChanges().size(); ++i) {
+        const auto& change = controller.flagChanges()[i];
+        EXPECT_EQ(change.flag, AEGP_DynStreamFlag_HIDDEN);
+        EXPECT_TRUE(change.set);
+        EXPECT_FALSE(change.undoable);
+        hiddenAgain.push_back(sim::paramName(controller.params()[change.index].def));
+    }
+    EXPECT_EQ(hiddenAgain, shown);
 }
 
 TEST_F(VisibilityTest, EveryStreamTakenIsGivenBackWithTheSuitesInReverseOrder) {
